In the navigation bar, the code that draws a bar button's title and makes it tappable is written out twice, once for the left button and once for the right. Have both sides share a single definition, so they cannot drift apart, with drawing and tap behaviour unchanged.

For `leftBarButtonItem` and `rightBarButtonItem`, `paintNavigationBar` does the same two things: it draws `barButtonTitle` of the item in a box, then registers that box as a hot spot whose closure runs `button->action` if one is set. The two sides really differ only in the item, the box and the text style. Each copy also names the item twice, once for the title and once for the capture, so a slip in one copy could show one button's title and run another button's action.

I put the shared steps in a local lambda, `paintBarButton`, which takes the item, the box and the style. A free function would also work, but it would need `context` and `owner` passed in as well, and both uses are in this function. I leave the box computation at each side, because the leading box starts at `bar.minX() + 8` and the trailing one at `bar.maxX() - 98`. The back button stays separate too: its text is not an item's title, and its closure goes through `weakNavigation`.

The inner closure has to capture `button` by value. `paintBarButton` receives it as a reference to a `shared_ptr`, and the hot spot's action runs after painting, so the closure must hold its own `shared_ptr`, as both closures do today. The outer lambda can capture by reference because it is called only while `paintNavigationBar` runs. The comment about the capture and the optional action moves to the lambda, where it now covers both buttons.

Take a left-to-right bar from x 0 to 375 with an item on each side. The left box spans 8 to 98 and the right box 277 to 367, both before and after, and each hot spot uses the same box as its title. If the right item has no `action`, a tap on it does nothing in either form. A test should pin down that each side's hot spot runs its own item's action, that an item without an action is safe to tap, and that the left hot spot is still added before the right one.

@@ -167,17 +167,21 @@
     const TextStyle buttonStyle{uikit::UIFont::systemFont(17), uikit::UIColor::systemBlue(),
         mirrored ? uikit::NSTextAlignment::Right : uikit::NSTextAlignment::Left, 1, true};
     std::weak_ptr<uikit::UINavigationController> weakNavigation = navigation;
+    // The hot spot's closure captures the bar button item and runs its action only if one is set.
+    const auto paintBarButton = [&](const std::shared_ptr<uikit::UIBarButtonItem>& button, const CGRect& box,
+                                    const TextStyle& style) {
+        TextPainter::draw(cr, barButtonTitle(*button), box, style);
+        context.addHotSpot(box, owner, [button] {
+            if (button->action) {
+                button->action();
+            }
+        });
+    };
     // The leading slot shows the item's own left button if it has one. Otherwise a back button
     // appears only when there is a controller below the top one to go back to.
     if (item.leftBarButtonItem) {
         const CGRect box = placed(view, bar, CGRect{bar.minX() + 8, bar.minY(), 90, bar.height()});
-        TextPainter::draw(cr, barButtonTitle(*item.leftBarButtonItem), box, buttonStyle);
-        // The closure captures the bar button item and runs its action only if one is set.
-        context.addHotSpot(box, owner, [button = item.leftBarButtonItem] {
-            if (button->action) {
-                button->action();
-            }
-        });
+        paintBarButton(item.leftBarButtonItem, box, buttonStyle);
     } else if (navigation->viewControllers().size() > 1) {
         const CGRect box = placed(view, bar, CGRect{bar.minX() + 8, bar.minY(), 90, bar.height()});
         TextPainter::draw(cr, mirrored ? "Back \u203A" : "\u2039 Back", box, buttonStyle);
@@ -194,12 +198,7 @@
         const CGRect box = placed(view, bar, CGRect{bar.maxX() - 98, bar.minY(), 90, bar.height()});
         TextStyle right = buttonStyle;
         right.alignment = mirrored ? uikit::NSTextAlignment::Left : uikit::NSTextAlignment::Right;
-        TextPainter::draw(cr, barButtonTitle(*item.rightBarButtonItem), box, right);
-        context.addHotSpot(box, owner, [button = item.rightBarButtonItem] {
-            if (button->action) {
-                button->action();
-            }
-        });
+        paintBarButton(item.rightBarButtonItem, box, right);
     }
 }
 
